In software, a picture scaled upright into a kept frame loses what is known about its pixels, so each copy of the frame is blended in full. Frames scaled from wholly opaque parts should be known as opaque, and mostly clear frames should be blended only where they show, with the drawn pixels unchanged.

In the upright branch of Make, ScaledReadableCopy returns a new streaming texture, and the code around it only deals with the case where that fails. Nothing is written to made.facts when it succeeds, so the frame's opaqueCore is empty and its visible list is empty, which TextureFacts defines as "look everywhere". A scaled opaque background or a mostly clear glow is therefore probably blended over its whole area on every copy, although a picture at its own size can carry facts that avoid this.

When the readable copy succeeds, I can fill in the facts at once. If OpaqueCore of the picture contains key.source, the whole frame is opaque, because stretching mixes pixels of that part only and every alpha in it is full. Otherwise I read the frame through PixelsOf and let VisibleBands look at the scaled pixels themselves. I prefer that to scaling the picture's own bands, since interpolation spreads edges and the rounding could leave out a faint pixel. The scan costs one pass when a frame is made, and an opaque part skips it.

I leave the fallback that draws with SDL_RenderCopy without facts. Its target texture is not a streaming one, so PixelsOf returns null for it, and a renderer that filters linearly may sample just outside key.source, so opacity of the part alone proves less there. A part that only partly overlaps the opaque core gets no smaller core, only the scan. If PixelsOf returns null, the facts stay empty, which is always safe.

Take a 100 × 40 part that is opaque throughout, drawn at 120 × 48. Now its frame has an opaqueCore of zero size; afterwards the core is 0, 0, 120, 48. For a 200 × 200 frame that shows only in a 60-pixel-wide column, visible is empty now and afterwards holds bands cut to that column. A test should pin down both facts through FactsOf on plan.texture after MakePlain, and compare the drawn pixels with those of a direct scaled copy.

@@ -22,6 +22,12 @@
 int RoundedUp(int n) { return (n + kTurnedStep - 1) / kTurnedStep * kTurnedStep; }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+/// True when every pixel of a part of a texture is known to be opaque.
+bool OpaqueThroughout(SDL_Texture* texture, const SDL_Rect& part) {
+  const PixelRect core = OpaqueCore(texture);
+  return Contains(SDL_Rect{core.x, core.y, core.w, core.h}, part);
+}
 
 /// The pixels of a part of a texture as a surface, when the texture is a streaming one in software
 /// (its pixels are its own, for as long as it lives); null otherwise.
@@ -123,7 +129,16 @@
     // Scaled as a scaled copy is, into a picture of the drawn size: where it can, straight into one
     // that our own copies can read (SoftwareCopy.h), else by the renderer.
     frame = ScaledReadableCopy(renderer, texture, key.source, key.w, key.h);
-    if (!frame) {
+    if (frame) {
+      // Stretching mixes pixels of the part only: an opaque part stays opaque. Any other is looked
+      // through once, so that a mostly clear frame is blended only where it shows.
+      if (OpaqueThroughout(texture, key.source)) {
+        made.facts->opaqueCore = {0, 0, key.w, key.h};
+      } else if (SDL_Surface* scaled = PixelsOf(renderer, frame, {0, 0, key.w, key.h}, format)) {
+        made.facts->visible = VisibleBands(*scaled);
+        SDL_FreeSurface(scaled);  // of the frame's pixels: leaves them be
+      }
+    } else {
       frame = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, key.w, key.h);
       if (frame &&
           (SDL_SetRenderTarget(renderer, frame) != 0 || SDL_RenderCopy(renderer, texture, &key.source, nullptr) != 0)) {
